After a read that brings a lot of trace with no wait before it, the reader still keeps its earlier, possibly much longer wait for the next short read. When a slow line turns fast, that wait lets far more than a gather's worth pile up in the driver. A read of more than QRV_GATHER_BYTES that had no wait before it should shorten the wait kept for the next short read.

In qrv_gather_next, a read that fills its room or brings at least QRV_GATHER_ENOUGH bytes returns 0. It updates last_us only when waited is above zero. A following read of the same kind has no wait before it, so whatever it brings, last_us stays as it was. The next short read, also with no wait before it, then takes last_us again. That value can come from a time when the line was much slower, and the header promises that no more than a gather's worth waits in the driver.

Take last_us at 10000 and then a run of unwaited reads of 4096 bytes. A short read of 60 bytes after them waits 10000 microseconds today, however many large reads came between. At 1 MB/s that is about 10000 bytes against a QRV_GATHER_BYTES of 3072. A read cut by its room leads to the same place. If a wait of 10000 brings 60 bytes into a room of 60, last_us stays at 10000. If the next read then finds 8192 bytes that were left behind, they are not counted at all, although they probably came during that same wait.

I want such a read to count, but only downwards. With no wait before it, its true rate is unknown, since it may have blocked for some time, so it must never lengthen the wait. More than QRV_GATHER_BYTES in one read is still good evidence that the old wait is too long, so I scale last_us by QRV_GATHER_BYTES over n, reusing wait_for_gather. With the new lines, one 4096-byte read takes 10000 to 7500 and a second takes it to 5625. The 8192-byte remainder gives 3750. A clock would give the real rate, but the header explains that a clock read per read costs too much on the board. Dropping last_us to 0 at the first large read would be simpler, but it would throw away a good wait after a single stall of the reader.

Unwaited reads of up to 3072 bytes leave last_us alone, so ordinary adapter reads between 512 bytes and a full gather behave as they do now. A last_us of 0 stays 0. Once repeated large reads bring the value under QRV_GATHER_MIN_US, it becomes 0: the next short read then does not wait, and a second one in a row takes the shortest wait through caught_up. If the line was slow after all, and the large read came from a stall, the waits double back up within a few short reads. The arithmetic still fits unsigned long, because last_us never exceeds QRV_GATHER_MAX_US.

The comment about taking the last wait again needs to mention the shortening. A test should bring the wait up to 10000, make a waited read of 600 bytes, then an unwaited one of 4096, and expect 7500 from the next short read. The same sequence with 3072 in place of 4096 should still give 10000.

@@ -31,6 +31,18 @@
     return wait < QRV_GATHER_MIN_US ? 0 : wait;
 }
 
+/* The wait to keep of the last one, after a read of n bytes with no wait
+ * before it. How long those bytes took to come is not known, so they never
+ * make the wait longer; but more than a gather's worth at once says that
+ * the last wait would gather too much: it shrinks by as much as the read
+ * was too large, to 0 when shorter than QRV_GATHER_MIN_US. */
+static unsigned long wait_after_unwaited(unsigned long last, long n)
+{
+    if (n <= QRV_GATHER_BYTES)
+        return last;
+    return wait_for_gather(last, n);
+}
+
 long qrv_gather_next(struct qrv_gather *g, long n, long room)
 {
     unsigned long waited = (unsigned long)g->waited_us;
@@ -41,11 +53,16 @@
      * board more than it saves. The rate it shows sets the wait for the
      * next short read, to gather a gather's worth; but a read that filled
      * its room may have been cut short, and its rate is at least the one it
-     * shows: no longer a wait then than the one that brought it. */
+     * shows: no longer a wait then than the one that brought it. A read
+     * with no wait before it, be it the rest of one cut short or trace
+     * that has become fast, can only shorten the wait kept. */
     if (n >= room || n >= QRV_GATHER_ENOUGH) {
         if (waited > 0) {
             wait = wait_for_gather(waited, n);
             g->last_us = (long)(n >= room && wait > waited ? waited : wait);
+        } else {
+            wait = wait_after_unwaited((unsigned long)g->last_us, n);
+            g->last_us = (long)wait;
         }
         g->caught_up = 0;
         return 0;
@@ -55,7 +72,8 @@
         wait = wait_for_gather(waited, n);
     } else {
         /* The read blocked until trace came, or followed one that brought
-         * enough: the rate is not known, the last wait again. A second
+         * enough: the rate is not known, the last wait again, or what
+         * large reads since then have left of it. A second
          * short read in a row with no wait between says the trace is slow:
          * the shortest wait, to find its rate. */
         wait = (unsigned long)g->last_us;
